The acquisition-settings tests leave several parts of the panel's contract unchecked. A value held to its range should be reported to the user and recorded as it was sent, but neither is verified for an exposure outside the range. The gain limits are tested at only one end for each of the two IMX sensors. The numbers read from the cycle and rest fields, an overlong rest, and the messages about commands that did not go out are untested too. Please cover these cases, so that a regression in what the operator is told or what is stored shows up.

The save tests check what goes to the board quite closely, but they check less of what the operator is told and what is kept afterwards. In save() the checks on the plan cover the gain text, whether that text changed, the commands and the pause. SavePlan also carries heldMessage, which the header describes as the status bar text for a value held to its range, empty when none was. If planSave stopped filling that field, save() would still pass.

saveChecksTheFields() has a similar gap on the exposure side. For a planned save it compares the shown text, the changed flag, exposureMs and the last command, and then it ends. It never applies the plan to an OrlaParams. The record is what the rest of the program reads as the board's exposure, so the stored number matters as much as the SINT bytes do.

Take gain "2" and exposure "30000" on sensor 1 with firmware 118. Under the present lines the test confirms that the text becomes "24000", that exposureMs is 24000 and that the last command equals encodeSINT(24000). An applySave that stored 30000 would get through. With the new lines the same row also requires a non-empty heldMessage and an integrationTime of 24000. The row with "12.5" needs the opposite message result: its text stays, so heldMessage must be empty, while the record holds 12.

For the gain side I can use a relation that the table already expresses. In save() the text changes exactly when storedGain differs from gainText, so heldMessage should be empty exactly when the two are equal. The row that turns "40" into "30.0" then demands a message, and the other rows demand silence. This needs no new column, because the exposures in that table, 100 and 10, are well inside the range.

An empty or non-empty check does not say whether the message is useful, so a separate table looks at the content. The header gives "Gain 1 is outside 2 to 15: 2.0 was sent" as its example. I check that the message names the field, the entered text and the value sent, and I do not compare the whole sentence. The exact wording for the exposure is not stated in the header, and pinning a guessed sentence would make the test a claim about phrasing. One row enters both upper limits, "15" and "24000", and expects no message, which guards against a bound that becomes exclusive.

The gain clamp rows are lopsided. Sensor 2 has a row above 30 and sensor 3 has rows at and below 0, so the table never tries sensor 2 below its minimum or sensor 3 above its maximum. The comment above the table even says that the ranges are only implied. The header states that both types have 0 to 30, so I add "-1" on sensor 2, which must give "0.0", and "30.5" on sensor 3, which must give "30.0". The comment then has to state the shared range, because its old description of one bound per sensor would no longer fit the rows.

I also test gainRange() directly, for types 0 to 3 and for an unknown type 9. The same slot feeds each limit back through editText() and clampedGainText() and expects an empty result. That ties the published range to the clamp: if the clamp became narrower than the range, the slot would fail at the limit itself. The gain on a limit must stay as typed, since the header speaks only of values outside the range.

clampedExposureText() deserves its own table rather than being reached only through planSave. Its contract has a case that planSave hides: a text that does not parse gives an empty result, just as an acceptable text does. Through a save, such text ends as an error and the clamp's answer is never seen. The table covers both limits, values beyond them, a decimal inside the range, and texts such as "abc" and "12,5".

The cyclic-series tests compare error texts and then ask only whether readSeriesLength() has a value. For " 100000 " that check is satisfied by any number at all, including a wrong one. readRestMs() is not called in that slot. I add a table that passes the same text to both readers and compares the numbers, which also shows where their ranges part: "0" is a valid rest but no valid cycle count, and "100001" is likewise valid only as a rest.

For that table I need a way to express that there is no value. A sentinel such as -1 would be poor, because "-1" is itself one of the inputs and a reader that wrongly returned it would look correct. I therefore render each result as text, with an empty string for no value. This also keeps std::optional out of QFETCH, which would otherwise need a metatype declaration.

The error rows for the rest time include letters and a negative number, but no value above a day. I add "86400001", along with an empty and a fractional rest. Their expected texts follow the pattern already in the table, with the entry quoted as typed before restRange. They also satisfy the existing check on readSeriesLength(), because the cycle field is "10" and the error does not begin with "Number".

Two messages concern commands that failed to go out. saveFailedMessage() is given the names of the failed commands and a flag for the settings store. I check that it mentions SGDB and SINT exactly when they are in the list, that it differs from savedMessage(), and that the flag alters the text. notSentMessage() must name every command passed to it. Again I keep to names and differences, since the header does not give the full sentences.

A short slot pins gainCommand() and exposureCommand() on their own. The gain goes out as WVA7 just below firmwareWithSgdb and as SGDB from that version on. exposureCommand(30000) must equal encodeSINT(24000), and 23999 must still produce different bytes from 24000, so the cap cannot silently start lower. The save rows never send an unclamped exposure to the encoder, because planSave holds the value first.

I leave boardExposureText() and boardGainText() out. The header says they answer "disabled" before a board has given its identity, but it does not say which field of OrlaParams decides that or how the number is formatted afterwards. That still has to be checked before a test can rest on it. Everything I expect here follows from the header's contract or from values the tests already use, so the cases should hold without any change to the program, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the acquisition-settings helpers with QtTest: reading and formatting the gain and exposure
  * edits, clamping the gain for each sensor type, and turning a save into board commands for a
- * firmware and applying it to OrlaParams. It also covers the cyclic-series field checks, the
+ * firmware and applying it to OrlaParams, with the messages about held values and about commands
+ * that did not go out. It also covers the cyclic-series field checks and numbers, the
  * switch commands, the default setup sequence and the laser wavelength. Each private slot named
  * with a "_data" suffix fills a row table that QFETCH reads in the same-named slot, so every row
  * runs as its own case. Tests that change the default locale restore it before comparing, because
@@ -60,13 +61,25 @@
     void editTextOfARecordValue();
     void gainClamp_data();
     void gainClamp();
+    void gainRangeOfASensor_data();
+    void gainRangeOfASensor();
+    void exposureClamp_data();
+    void exposureClamp();
     void save_data();
     void save();
     void saveRefusedDuringASeries();
     void saveChecksTheFields_data();
     void saveChecksTheFields();
+    void saveReportsAHeldValue_data();
+    void saveReportsAHeldValue();
+    void gainAndExposureCommands();
+    void saveFailure_data();
+    void saveFailure();
+    void commandsNotSentAreNamed();
     void cyclicSeriesFields_data();
     void cyclicSeriesFields();
+    void seriesNumbers_data();
+    void seriesNumbers();
     void switches_data();
     void switches();
     void defaultSetup_data();
@@ -139,9 +152,9 @@
     QCOMPARE(editText(value), text);
 }
 
-// The rows imply these ranges by sensor type: 2 has an upper bound of 30, 3 a lower bound of 0,
-// and 1 the range 2 to 15; 0 behaves like 1. "abc" reads 0, which is below 2 on sensor 1, so it
-// becomes "2.0".
+// Sensor types 2 and 3 share the range 0 to 30, and both are tried past either end. Type 1 has the
+// range 2 to 15, and 0 behaves like 1. "abc" reads 0, which is below 2 on sensor 1, so it becomes
+// "2.0".
 void TstAcquisitionSettings::gainClamp_data()
 {
     QTest::addColumn<QString>("text");
@@ -151,6 +164,8 @@
     QTest::newRow("IMX334 above 30") << "40" << 2 << "30.0";
     QTest::newRow("IMX464 below 0") << "-1" << 3 << "0.0";
     QTest::newRow("IMX464 at 0") << "0" << 3 << "";
+    QTest::newRow("IMX334 below 0") << "-1" << 2 << "0.0";
+    QTest::newRow("IMX464 just above 30") << "30.5" << 3 << "30.0";
     QTest::newRow("MT9M001 below 2") << "1" << 1 << "2.0";
     QTest::newRow("MT9M001 above 15") << "20" << 1 << "15.0";
     QTest::newRow("unknown sensor like MT9M001") << "16" << 0 << "15.0";
@@ -164,6 +179,56 @@
     QFETCH(int, sensorType);
     QFETCH(QString, clamped);
     QCOMPARE(clampedGainText(text, sensorType), clamped);
+}
+
+void TstAcquisitionSettings::gainRangeOfASensor_data()
+{
+    QTest::addColumn<int>("sensorType");
+    QTest::addColumn<float>("minimum");
+    QTest::addColumn<float>("maximum");
+
+    QTest::newRow("no sensor known") << 0 << 2.0f << 15.0f;
+    QTest::newRow("MT9M001") << 1 << 2.0f << 15.0f;
+    QTest::newRow("IMX334") << 2 << 0.0f << 30.0f;
+    QTest::newRow("IMX464") << 3 << 0.0f << 30.0f;
+    QTest::newRow("unknown type") << 9 << 2.0f << 15.0f;
+}
+
+void TstAcquisitionSettings::gainRangeOfASensor()
+{
+    QFETCH(int, sensorType);
+    QFETCH(float, minimum);
+    QFETCH(float, maximum);
+
+    const GainRange range = gainRange(sensorType);
+    QCOMPARE(range.minimum, minimum);
+    QCOMPARE(range.maximum, maximum);
+    // Both limits belong to the range, so the clamp leaves their texts alone.
+    QCOMPARE(clampedGainText(editText(range.minimum), sensorType), QString());
+    QCOMPARE(clampedGainText(editText(range.maximum), sensorType), QString());
+}
+
+// A text that does not parse is left alone like one inside the range; reporting it is planSave's
+// part.
+void TstAcquisitionSettings::exposureClamp_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clamped"); // empty: the text stays
+
+    QTest::newRow("at the minimum") << "0" << "";
+    QTest::newRow("at the maximum") << "24000" << "";
+    QTest::newRow("just above the maximum") << "24001" << "24000";
+    QTest::newRow("negative") << "-5" << "0";
+    QTest::newRow("decimals inside the range") << "12.5" << "";
+    QTest::newRow("not a number") << "abc" << "";
+    QTest::newRow("decimal comma") << "12,5" << "";
+}
+
+void TstAcquisitionSettings::exposureClamp()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, clamped);
+    QCOMPARE(clampedExposureText(text), clamped);
 }
 
 // Firmware 41 sends WVA7 with the float gain and 42 or later sends SGDB with the gain times 1000,
@@ -216,6 +281,8 @@
     QCOMPARE(plan.gainText, storedGain);
     // The text counts as changed only when clamping rewrote it, as "40" becoming "30.0".
     QCOMPARE(plan.gainTextChanged, storedGain != gainText);
+    // Every exposure of the table is in range, so only a clamped gain gives a message.
+    QCOMPARE(plan.heldMessage.isEmpty(), storedGain == gainText);
     QCOMPARE(plan.commands, commands);
     QCOMPARE(plan.pauseAfterMs, pause);
 
@@ -292,6 +359,84 @@
     QCOMPARE(plan.exposureTextChanged, shownExposure != exposure);
     QCOMPARE(plan.exposureMs, sentExposure);
     QCOMPARE(plan.commands.last(), DeviceCommandSet::encodeSINT(sentExposure));
+    // The gain is in range in every planned row, so only a held exposure gives a message.
+    QCOMPARE(plan.heldMessage.isEmpty(), shownExposure == exposure);
+
+    OrlaParams params;
+    applySave(plan, QStringLiteral("UV"), params);
+    // The record keeps the exposure that was sent: 24000 for an entered 30000.
+    QCOMPARE(params.integrationTime, float(sentExposure));
+}
+
+// The message names the field, the text that was entered and the value that was sent instead. The
+// rest of its wording is left open.
+void TstAcquisitionSettings::saveReportsAHeldValue_data()
+{
+    QTest::addColumn<QString>("gain");
+    QTest::addColumn<QString>("exposure");
+    QTest::addColumn<int>("sensorType");
+    QTest::addColumn<QStringList>("named"); // empty: no message
+
+    QTest::newRow("both at their maximum") << "15" << "24000" << 1 << QStringList{};
+    QTest::newRow("gain below the range") << "1" << "100" << 1 << QStringList{"Gain", "1", "2.0"};
+    QTest::newRow("gain above the range") << "40" << "100" << 2 << QStringList{"Gain", "40", "30.0"};
+    QTest::newRow("exposure above the range") << "2" << "30000" << 1 << QStringList{"Exposure", "30000", "24000"};
+}
+
+void TstAcquisitionSettings::saveReportsAHeldValue()
+{
+    QFETCH(QString, gain);
+    QFETCH(QString, exposure);
+    QFETCH(int, sensorType);
+    QFETCH(QStringList, named);
+
+    const SavePlan plan = planSave(gain, exposure, sensorType, 118, 0);
+    QCOMPARE(plan.heldMessage.isEmpty(), named.isEmpty());
+    for (const QString &part : named)
+        QVERIFY2(plan.heldMessage.contains(part), qPrintable(plan.heldMessage));
+}
+
+void TstAcquisitionSettings::gainAndExposureCommands()
+{
+    using namespace DeviceCommandSet;
+    QCOMPARE(gainCommand(2.5f, firmwareWithSgdb - 1), encodeWVA7(2.5f));
+    QCOMPARE(gainCommand(2.5f, firmwareWithSgdb), encodeSGDB(2500));
+    // The cap starts at 24000 exactly: 23999 still has bytes of its own.
+    QCOMPARE(exposureCommand(30000), encodeSINT(24000));
+    QVERIFY(exposureCommand(23999) != exposureCommand(24000));
+}
+
+void TstAcquisitionSettings::saveFailure_data()
+{
+    QTest::addColumn<QStringList>("failedCommands");
+    QTest::addColumn<bool>("settingsFailed");
+
+    QTest::newRow("gain not sent") << QStringList{"SGDB"} << false;
+    QTest::newRow("neither sent") << QStringList{"SGDB", "SINT"} << false;
+    QTest::newRow("settings not written") << QStringList{} << true;
+    QTest::newRow("exposure not sent, settings not written") << QStringList{"SINT"} << true;
+}
+
+void TstAcquisitionSettings::saveFailure()
+{
+    QFETCH(QStringList, failedCommands);
+    QFETCH(bool, settingsFailed);
+
+    const QString message = saveFailedMessage(failedCommands, settingsFailed);
+    QVERIFY(!message.isEmpty());
+    QVERIFY(message != savedMessage());
+    // A command is named exactly when it failed.
+    QCOMPARE(message.contains(QLatin1String("SGDB")), failedCommands.contains(QStringLiteral("SGDB")));
+    QCOMPARE(message.contains(QLatin1String("SINT")), failedCommands.contains(QStringLiteral("SINT")));
+    // The settings store has its own say in the text.
+    QVERIFY(message != saveFailedMessage(failedCommands, !settingsFailed));
+}
+
+void TstAcquisitionSettings::commandsNotSentAreNamed()
+{
+    const QString message = notSentMessage(QStringList{"SCM0", "LBM1"});
+    QVERIFY2(message.contains(QLatin1String("SCM0")), qPrintable(message));
+    QVERIFY2(message.contains(QLatin1String("LBM1")), qPrintable(message));
 }
 
 // The rows bound the cycles to 1 to 100000 and the rest to 0 to 86400000 ms, one day. Blanks
@@ -325,6 +470,12 @@
                                          << "long" << QStringLiteral("Rest time \"long\" ") + restRange;
     QTest::newRow("negative rest") << "10"
                                    << "-1" << QStringLiteral("Rest time \"-1\" ") + restRange;
+    QTest::newRow("more than a day of rest") << "10"
+                                             << "86400001" << QStringLiteral("Rest time \"86400001\" ") + restRange;
+    QTest::newRow("empty rest") << "10"
+                                << "" << QStringLiteral("Rest time \"\" ") + restRange;
+    QTest::newRow("fractional rest") << "10"
+                                     << "2.5" << QStringLiteral("Rest time \"2.5\" ") + restRange;
 }
 
 void TstAcquisitionSettings::cyclicSeriesFields()
@@ -336,6 +487,36 @@
     // Only the cycles field decides whether readSeriesLength yields a value: the rows with a bad
     // rest time still expect one.
     QCOMPARE(readSeriesLength(cycles).has_value(), !error.startsWith(QLatin1String("Number")));
+}
+
+// The same text goes to both readers, so the rows show where their ranges differ. The numbers are
+// compared as text, which leaves the empty text for "no value" and keeps it apart from any number.
+void TstAcquisitionSettings::seriesNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cycles"); // empty: no value
+    QTest::addColumn<QString>("rest");   // empty: no value
+
+    QTest::newRow("0 is a rest only") << "0" << "" << "0";
+    QTest::newRow("fewest cycles") << "1" << "1" << "1";
+    QTest::newRow("most cycles") << "100000" << "100000" << "100000";
+    QTest::newRow("too many cycles, a fair rest") << "100001" << "" << "100001";
+    QTest::newRow("longest rest") << "86400000" << "" << "86400000";
+    QTest::newRow("above both ranges") << "86400001" << "" << "";
+    QTest::newRow("negative") << "-1" << "" << "";
+    QTest::newRow("fractional") << "2.5" << "" << "";
+}
+
+void TstAcquisitionSettings::seriesNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cycles);
+    QFETCH(QString, rest);
+
+    const auto readCycles = readSeriesLength(text);
+    const auto readRest = readRestMs(text);
+    QCOMPARE(readCycles ? QString::number(*readCycles) : QString(), cycles);
+    QCOMPARE(readRest ? QString::number(*readRest) : QString(), rest);
 }
 
 // State 2 is checked and 0 unchecked. Pixel mode is inverted on the wire: on sends LBM0 and off
